The drag tests for coding a dream leave three outcomes unchecked. The word released over the tool bar and over the editor is one the register does not know, so a drop wrongly taken there would open a wizard instead of storing a coding. The test also codes a single word and never restarts the program, and it does not look at the register after the wizard is cancelled. Please cover a known word released elsewhere, two known words coded one after the other and kept across a restart, and a cancelled wizard leaving its name out of the register.

The existing drag test codes "dog", then selects "cat" and releases it over the tool bar and over the editor before dropping it on "Characters:". The intention is that a release elsewhere codes nothing, and the later comparison of `Codings()` with `dogRow` is meant to prove it. The word chosen weakens that proof. By the test's own comment, "cat" is a name the register does not know, and such a name opens the wizard.

If the program wrongly accepted the drop on the tool bar, the first effect would therefore be a wizard and not a row in Drm2Type.DAT. The comparison with `dogRow` would still hold after the wizard is cancelled. The check only has teeth for a word that can be coded without asking anything. That means a word with an entry in the register, as "dog" has.

So I want a second case in which "cat" is in the register before the program starts. `AddName` already does this for "dog", with `journal::kHallLocation` and group 50, and the new case calls it the same way. Each test has its own program folder from the fixture, so the existing test still meets a register without "cat", and its wizard step keeps its meaning.

The order of the drags matters, because proving that nothing happened is awkward when the program stores its rows in its own time. Reading the table straight after the release could pass simply because the read came too early. Instead I release "cat" in the two wrong places first, and then drop "dog" on "Objects:". The X events reach the program in that order, so by the time the "dog" row is stored, a wrongly accepted "cat" should be stored too. Waiting for rows that equal exactly the "dog" row then covers both facts without a fixed pause.

Take a `dog_` of 1 and a "cat" of 2 as example values. In the existing test, a drop wrongly taken over the tool bar opens a wizard, and the table still reads `4/1`, which is what the test expects. In the new case the same fault would store `4/2` before `4/1` arrives. The table would never read only `4/1`, so `CodedWhen` would run into its timeout and the test would fail. With the program working correctly, the table reads `4/1`, and after the proper drop of "cat" it reads `4/1` and `4/2`.

Two rows raise a question that one row does not, namely their order. `Codings()` returns them as the table delivers them, and I have no reason to pin that order in a test about dragging. I sort the rows inside `Codings()` and sort the expected rows in the new case as well. The sort is on text, so both sides need it: with the ids 9 and 10, `4/10` comes before `4/9`, and an expectation written in numeric order would fail. The comparisons with a single `dogRow` are unaffected, since sorting one row changes nothing.

An alternative is to have the new case look for each row separately and leave `Codings()` alone. That would miss a surplus row, such as a word stored twice, unless the size were checked too. Comparing the whole sorted vector says all of this at once, and it keeps the style the first test already uses.

The new case selects the second word before the first one, and the existing test writes out the key sequence for "cat" by hand next to a helper that can only select the first word. I would rather have one helper that takes the position of the word, counted from 0. For 0 it sends `ctrl+Home ctrl+shift+Right`, and for 1 it sends `ctrl+Home ctrl+Right ctrl+shift+Right`. Those are the same keys the test presses today, after the same click into the editor, so the existing steps do not change for the program.

The cancelled wizard needs its own check. Today the test only establishes that no coding was stored, while a wizard that saved the name and then dropped the coding would go unnoticed. After the program has ended I count the names in Name.DAT that read "cat" and expect 0. The comparison ignores case, because a wizard might capitalise a name before saving it, and an exact comparison would then miss the stray entry.

The same count is useful in the new case, from the other side. Dropping a known word should refer to the existing entry and not create another one, so "dog" and "cat" must each be there once. This relies on the demo user's register holding neither word beforehand. That is probably so, since the support code that codes the demo dreams counts only the names it adds itself. The expected rows also carry the ids that `AddName` returned, so a coding that pointed to a duplicate entry would fail there as well.

For the restart, the new case quits with ctrl+q, checks the rows, starts the program again, waits for its window and its painted screen, and quits once more. The rows are compared after each run. The first comparison shows that quitting loses nothing, and the second shows that opening the journal again neither drops nor repeats a coding. I keep the second run free of drags, because what a second drop of an already coded word should do is a separate question that these tests do not settle.

There are limits I accept. The rows contain `TypeID` and `ValueID` but not the dream, so the test does not prove which dream received the codings; it only avoids choosing another dream between the two drops. I also leave the existing steps and checks of the first test in place, including its releases of the unknown word, because they still show that such a release does not get in the way of the drag that follows. The opening comment should mention that codings survive a restart, since the tests now cover that.

@@ -1,14 +1,15 @@
 // Coding a dream by dragging, in the real program on a private X server with real X events (a
 // pressed button grabs the pointer for its widget there, which no synthetic event shows): words
 // selected in the description and dragged with the right button onto the analysis list are
-// coded, a new name opens its wizard, a release elsewhere codes nothing; a picture inserted into
-// the description shows again after a restart.
+// coded and stay coded after a restart, a new name opens its wizard, a release elsewhere codes
+// nothing; a picture inserted into the description shows again after a restart.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -91,14 +92,27 @@
         return id;
     }
 
-    // Drm2Type.DAT as "TypeID/ValueID" rows.
+    // Drm2Type.DAT as "TypeID/ValueID" rows, sorted as text.
     std::vector<std::string> Codings() {
         std::vector<std::string> rows;
         auto table = Open(Hall(), "Drm2Type.DAT");
         for (table->First(); !table->Eof(); table->Next())
             rows.push_back(std::to_string(table->FieldByName("TypeID")->AsInteger()) + "/" +
                            std::to_string(table->FieldByName("ValueID")->AsInteger()));
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // How many entries of the register have that name, ignoring case.
+    int NamesCalled(const std::string& name) {
+        const QString wanted = QString::fromStdString(name);
+        int found = 0;
+        auto names = Open(Hall(), "Name.DAT");
+        for (names->First(); !names->Eof(); names->Next()) {
+            const QString entry = QString::fromStdString(names->FieldByName("Name")->AsString());
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0) ++found;
+        }
+        return found;
     }
 
     // Waits until Drm2Type.DAT's rows satisfy ready (the program stored them); false when they did
@@ -115,10 +129,12 @@
     QImage PaintedScreen() const {
         return server_->ScreenWhen([](const QImage& s) { return !s.isNull() && s.pixel(300, 100) != qRgb(0, 0, 0); });
     }
-    // Selects the description's first word: a click into the editor, then the keys.
-    void SelectFirstWord(const std::string& window) const {
+    // Selects a word of the description, counted from 0: a click into the editor, then the keys.
+    void SelectWord(const std::string& window, int word) const {
         x_->ClickIn(window, kEditorX, kEditorY);
-        x_->Keys("ctrl+Home ctrl+shift+Right");
+        std::string keys = "ctrl+Home ";
+        for (int i = 0; i < word; ++i) keys += "ctrl+Right ";
+        x_->Keys(keys + "ctrl+shift+Right");
     }
     // A left-button drag in the window from (fromX, fromY) to (toX, toY), through a few points on
     // the way (a drag starts only after the pointer has travelled a little).
@@ -170,15 +186,14 @@
     // the editor gets.
     x_->MoveIn(window, kEditorX, kEditorY);
     x_->ClickHere(3);
-    SelectFirstWord(window);
+    SelectWord(window, 0);
     RightDrag(window, kObjectsX, kObjectsY);
     const std::string dogRow = "4/" + std::to_string(dog_);
     ASSERT_TRUE(CodedWhen([&](const std::vector<std::string>& rows) { return rows == std::vector<std::string>{dogRow}; }));
     SaveShot(server_->ScreenWhen([&](const QImage& s) { return s != start; }), "coding-dog-coded.png");
 
     // "cat" released over the tool bar and over the editor itself: nothing is coded.
-    x_->ClickIn(window, kEditorX, kEditorY);
-    x_->Keys("ctrl+Home ctrl+Right ctrl+shift+Right");
+    SelectWord(window, 1);
     RightDrag(window, kToolbarX, kToolbarY);
     RightDrag(window, kEditorX + 40, kEditorY + 20);
     // Onto "Characters:": a name the register does not know opens the wizard, filled in.
@@ -219,6 +234,50 @@
     x_->Keys("ctrl+q");
     ASSERT_EQ(dravona->Wait(20000), 0);
     EXPECT_EQ(Codings(), std::vector<std::string>{dogRow});
+    // The cancelled wizard left its name out of the register.
+    EXPECT_EQ(NamesCalled("cat"), 0);
+}
+
+// Two words the register knows: released elsewhere "cat" codes nothing, dropped on the analysis
+// list both are coded, and a restart keeps them.
+TEST_F(GuiCodingDrags, TwoKnownWordsAreCodedAndStayCodedAfterARestart) {
+    const std::int32_t cat = AddName("cat", journal::kHallLocation, 50);
+    const std::vector<std::string> onlyDog = {"4/" + std::to_string(dog_)};
+    std::vector<std::string> both = {onlyDog[0], "4/" + std::to_string(cat)};
+    std::sort(both.begin(), both.end());
+
+    auto dravona = Start();
+    const std::string window = WaitForNotice();
+    ASSERT_NE(window, "");
+    PaintedScreen();
+    // "cat" released over the tool bar and over the editor itself, then "dog" dropped on
+    // "Objects:". The program takes the drags in turn: a "cat" coded by mistake would be stored
+    // before "dog".
+    SelectWord(window, 1);
+    RightDrag(window, kToolbarX, kToolbarY);
+    RightDrag(window, kEditorX + 40, kEditorY + 20);
+    SelectWord(window, 0);
+    RightDrag(window, kObjectsX, kObjectsY);
+    ASSERT_TRUE(CodedWhen([&](const std::vector<std::string>& rows) { return rows == onlyDog; }));
+    SelectWord(window, 1);
+    RightDrag(window, kObjectsX, kObjectsY);
+    ASSERT_TRUE(CodedWhen([&](const std::vector<std::string>& rows) { return rows == both; }));
+    x_->ClickIn(window, kEditorX, kEditorY);
+    x_->Keys("ctrl+q");
+    ASSERT_EQ(dravona->Wait(20000), 0);
+    EXPECT_EQ(Codings(), both);
+    // The drops used the register's own entries.
+    EXPECT_EQ(NamesCalled("dog"), 1);
+    EXPECT_EQ(NamesCalled("cat"), 1);
+
+    auto again = Start();
+    const std::string second = WaitForNotice();
+    ASSERT_NE(second, "");
+    SaveShot(PaintedScreen(), "coding-two-words-restart.png");
+    x_->ClickIn(second, kEditorX, kEditorY);
+    x_->Keys("ctrl+q");
+    ASSERT_EQ(again->Wait(20000), 0);
+    EXPECT_EQ(Codings(), both);
 }
 
 TEST_F(GuiCodingDrags, AnInsertedPictureShowsAgainAfterARestart) {
